The tests of trace verdicts barely check the per-direction counts in the capture summary. For the protocol captures they compare only the total of wrong frames. For the Notes panel protocols they compare only the total of wrong CRCs, and the only damaged frame there is a tag's. A frame counted for the wrong side would pass unnoticed, although users read these counts for reader and tag separately. Make the protocol captures, the pasted table and the Notes protocols check the counts of each direction, and have the Notes protocols include a damaged frame from the reader too.

`TraceSummary` keeps a `DirectionCounts` for the reader and one for the tag, and `Total()` adds the two together. The capture test compares `summary.Total().wrongFrames` with a single number, `wrong`, which it gathers over all rows whichever side sent them. Adding both sides together discards exactly the information that the two entries of `directions` exist to hold. If the checker credited a tag frame to the reader, the sum would stay the same and the test would still pass.

The Notes test has the same weakness, and its data adds a second one. It damages only the last of four frames, and `i % 2` makes the frame at index 3 a tag frame. No reader frame there ever has a wrong CRC, so the test cannot show that a damaged reader frame is called wrong under those protocols. Its only check on the summary is `Total().crcWrong` equal to 1, which says nothing about the side that the count landed on.

A concrete case shows the gap. Suppose the summary swapped its two entries. With the present Notes data, the reader would hold the one wrong CRC that belongs to the tag, `Total().crcWrong` would still be 1, and the test would pass. The table test does better, because it checks `directions[0].parityErrors`, but its count of wrong frames is again only a total, and its other counts are not checked at all.

I want the expected counts to come from the expected rows, not from what the checker reports, since otherwise the test would only compare the checker with itself. `CountFrame` therefore takes the verdict text that a row must get and the number of bytes sent with bad parity, and updates a `DirectionCounts` accordingly. The texts suit this, because a check reads "crc ok", "crc wrong", "bcc ok" or "bcc wrong", and a frame without checks reads "none", "encrypted" or "unknown" with a reason. A verdict such as "bcc ok; crc ok ..." rightly adds to both `bccOk` and `crcOk`, while `frames` grows by one.

The search is case sensitive, which matters for unknown frames. Their text can mention a CRC in capitals, as in "no CRC found on tag frames", and this must not count as a CRC check. It does not, because the text looked for is lower-case "crc ok" or "crc wrong". A frame that has both a wrong check and a wrong parity bit must count once in `wrongFrames`, so `CountFrame` tests the two conditions together, as the present condition in the loop does.

Parity needs the same care as today. The rows list bad parity bytes, but plain lines do not carry parity, so the expected number is the size of `badParity` for a binary trace and 0 for lines. Passing that number to `CountFrame` keeps the present rule for wrong frames and also gives an expected `parityErrors` for each side. The row's `side` is 'T' for a tag and 'R' for the reader, which selects the entry to update.

The comparison itself belongs in one helper, `ExpectDirections`, because three tests need it. It compares every field of `DirectionCounts` for both directions and uses a scoped trace with the direction's name, so a failure says which side is off. I could give `DirectionCounts` an equality operator instead, but that would mean altering the engine's header for the sake of a test, and a failure would then not say which field differs. I keep the checks on the totals, since they are also the only ones here that exercise `Total()`.

For the Notes protocols I add a fifth frame with the bytes 31 32 33. Index 4 is even, so this frame comes from the reader, and it holds the same data as the reader frame at index 0, which must be right. The condition `i + 2 >= data.size()` then marks indices 3 and 4 as damaged, one for each side. The reader should have 3 frames, 2 right and 1 wrong, and the tag 2 frames, 1 right and 1 wrong. The total of wrong CRCs becomes 2. The uneven frame counts are useful, because a swap of the two sides now fails on `frames` and `crcOk` even though `crcWrong` is 1 for both.

For the table I write the expected counts out by hand, since there are only eight frames. The reader sends four: two carry nothing, SELECT_UID carries a BCC and a CRC, and READBLOCK carries a CRC and has two bytes marked with '!'. That gives `crcOk` 2, `bccOk` 1, `none` 2, `parityErrors` 2 and `wrongFrames` 1. The tag's four give `crcOk` 1, `bccOk` 1 and `none` 2, with no parity error and no wrong frame.

The capture test now declares a `std::array` of its own, so the file should include the `array` header directly. The comment above the Notes test should also say that the damage comes from either side and is counted for the side that sent it. All of the new expectations follow from verdicts that the tests already demand, so a correct checker should meet them without any change to the engine.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,44 @@
   return seen;
 }
 
+// One frame counted as the summary must count it: by what its verdict text
+// says, and by its bytes whose parity bit is wrong.
+void CountFrame(DirectionCounts& counts, const std::string& verdict, std::size_t badParity) {
+  const auto says = [&](const char* text) { return verdict.find(text) != std::string::npos; };
+  ++counts.frames;
+  if (says("crc ok")) ++counts.crcOk;
+  if (says("crc wrong")) ++counts.crcWrong;
+  if (says("bcc ok")) ++counts.bccOk;
+  if (says("bcc wrong")) ++counts.bccWrong;
+  if (says("none")) ++counts.none;
+  if (says("encrypted")) ++counts.encrypted;
+  if (says("unknown")) ++counts.unknown;
+  counts.parityErrors += badParity;
+  if (says("wrong") || badParity > 0) ++counts.wrongFrames;
+}
+
+// Every count of the summary, each direction on its own: a frame counted
+// for the wrong side leaves the totals as they are.
+void ExpectDirections(const TraceSummary& summary, const DirectionCounts& reader,
+                      const DirectionCounts& tag) {
+  for (TraceDirection direction : {TraceDirection::Reader, TraceDirection::Tag}) {
+    SCOPED_TRACE(std::string(DirectionName(direction)));
+    const bool isTag = direction == TraceDirection::Tag;
+    const DirectionCounts& got = summary.directions[isTag ? 1 : 0];
+    const DirectionCounts& want = isTag ? tag : reader;
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.crcOk, want.crcOk);
+    EXPECT_EQ(got.crcWrong, want.crcWrong);
+    EXPECT_EQ(got.bccOk, want.bccOk);
+    EXPECT_EQ(got.bccWrong, want.bccWrong);
+    EXPECT_EQ(got.none, want.none);
+    EXPECT_EQ(got.encrypted, want.encrypted);
+    EXPECT_EQ(got.unknown, want.unknown);
+    EXPECT_EQ(got.parityErrors, want.parityErrors);
+    EXPECT_EQ(got.wrongFrames, want.wrongFrames);
+  }
+}
+
 enum class Form { Binary, Lines };
 
 struct VerdictCase {
@@ -79,7 +118,7 @@
   const Seen seen =
       CheckFrames(captures::ReadFrames(text, binary, scheme.bitFrames), scheme, &summary, &fits);
   ASSERT_EQ(seen.verdicts.size(), capture.rows.size());
-  std::size_t wrong = 0;
+  std::array<DirectionCounts, 2> want{};  // reader, tag
   for (std::size_t i = 0; i < capture.rows.size(); ++i) {
     const captures::Row& row = capture.rows[i];
     EXPECT_EQ(seen.indices[i], i + 1);
@@ -87,11 +126,11 @@
     // Parity travels only in binary traces.
     EXPECT_EQ(seen.parity[i], binary ? row.badParity : std::vector<std::uint32_t>{})
         << "frame " << i + 1;
-    const std::string verdict = row.verdict;
-    if (verdict.find("wrong") != std::string::npos || (binary && !row.badParity.empty())) ++wrong;
+    CountFrame(want[row.side == 'T' ? 1 : 0], row.verdict, binary ? row.badParity.size() : 0);
   }
   EXPECT_EQ(summary.frames, capture.rows.size());
-  EXPECT_EQ(summary.Total().wrongFrames, wrong);
+  EXPECT_EQ(summary.Total().wrongFrames, want[0].wrongFrames + want[1].wrongFrames);
+  ExpectDirections(summary, want[0], want[1]);
   EXPECT_TRUE(summary.Wrong());
   if (c.autoPick) {
     for (const TraceFit& fit : fits) {
@@ -202,6 +241,9 @@
   EXPECT_EQ(seen.parity[6], (std::vector<std::uint32_t>{0, 3}));
   EXPECT_EQ(summary.directions[0].parityErrors, 2u);
   EXPECT_EQ(summary.Total().wrongFrames, 1u);
+  const DirectionCounts reader{.frames = 4, .crcOk = 2, .bccOk = 1, .none = 2, .parityErrors = 2,
+                               .wrongFrames = 1};
+  ExpectDirections(summary, reader, {.frames = 4, .crcOk = 1, .bccOk = 1, .none = 2});
 }
 
 }  // namespace
@@ -214,7 +256,8 @@
 
 // Each protocol of the Notes panel: every frame ends with its CRC (over
 // bytes, or over bits for the HF tag), computed here bit by bit; a frame
-// with one bit of its CRC flipped is wrong, with the CRC it should carry.
+// with one bit of its CRC flipped is wrong, whichever side sent it, with the
+// CRC it should carry, and is counted for that side.
 TEST_P(NotesProtocolCapture, EveryFrameCarriesItsCrc) {
   const TraceProtocol* protocol = FindTraceProtocol(GetParam());
   ASSERT_NE(protocol, nullptr);
@@ -223,7 +266,7 @@
   std::vector<TraceFrame> frames;
   std::vector<std::string> want;
   const std::vector<std::vector<std::uint8_t>> data = {
-      {0x31, 0x32, 0x33}, {0xA1, 0x4F, 0x00, 0x7E}, {0x01}, {0x31, 0x32, 0x33}};
+      {0x31, 0x32, 0x33}, {0xA1, 0x4F, 0x00, 0x7E}, {0x01}, {0x31, 0x32, 0x33}, {0x31, 0x32, 0x33}};
   for (std::size_t i = 0; i < data.size(); ++i) {
     TraceFrame& frame = frames.emplace_back();
     frame.direction = i % 2 ? TraceDirection::Tag : TraceDirection::Reader;
@@ -245,7 +288,7 @@
       units.push_back(static_cast<std::uint8_t>(crc >> 8));
       units.push_back(static_cast<std::uint8_t>(crc));
     }
-    const bool damaged = i == data.size() - 1;
+    const bool damaged = i + 2 >= data.size();  // the last frame of each side
     if (damaged) units.back() ^= 1;
     // Pack the units into the frame's bytes.
     if (bits) {
@@ -265,7 +308,9 @@
   scheme.bitFrames = bits;
   TraceSummary summary;
   EXPECT_EQ(CheckFrames(frames, scheme, &summary).verdicts, want);
-  EXPECT_EQ(summary.Total().crcWrong, 1u);
+  EXPECT_EQ(summary.Total().crcWrong, 2u);
+  ExpectDirections(summary, {.frames = 3, .crcOk = 2, .crcWrong = 1, .wrongFrames = 1},
+                   {.frames = 2, .crcOk = 1, .crcWrong = 1, .wrongFrames = 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Notes, NotesProtocolCapture,
